Saving a copy of the document (DoSave with replace false) under another name currently clears the modified flag and reloads the document from the copy, although the document keeps its own name. Unsaved changes then look saved while the document's own file still lacks them. A copy saved under another name should write that file and leave the open document as it was, unsaved changes included.

DoSave takes a replace argument, but after the name is settled that argument only decides whether SetPathName runs. The writing always goes through OnSaveDocument, which does two jobs: it writes the first layer's picture to the path, and then it treats that path as the document's file by calling SetModifiedFlag(false) and OnOpenDocument(path). For a normal save both jobs belong together. For a copy the second job is wrong, because the document keeps its old path while its flag and contents now follow another file.

Take a modified document whose path is /tex/a.paa and a call of DoSave("/tex/b.paa", false). Under the present lines b.paa is written, the modified flag is cleared, and b.paa is opened into the document, which is still named a.paa. Anything that relies on the flag to offer a save then probably stays silent, and a.paa never receives the changes. Under the new lines b.paa is written and DoSave returns true, with the flag still set and the layers untouched. With replace true, the same call goes through OnSaveDocument and SetPathName as it does today.

I want the writing separated from what follows it, so the check for a missing picture, the working copy and the error report move into a local helper, WriteLayerPicture. OnSaveDocument calls it first and then clears the flag and reopens the file, so its result for existing callers is the same. The alternative is to remember the flag and restore it after OnSaveDocument. That would still leave the document holding the levels read back from the copy, which can differ from the originals in a lossy format, and it would still announce a state that is not true. A new parameter on OnSaveDocument would need a change to the class declaration, which a local helper avoids.

One case needs care: a copy may be given the document's own path. The file on disk then really is the document's, so clearing the flag and reading it back is correct. DoSave therefore treats the call as a pure copy only when replace is false and name differs from _pathName. The comparison comes after AbsoluteNormalPath, and the document stores its own path in the same absolute, normalised form, so a relative spelling of that path is recognised too. Links are compared by name only. An untitled document has an empty path, so any chosen name counts as another file.

Failures behave the same on both routes: a missing picture or a negative result from Save shows the saving error and DoSave returns false. The Save and Save As commands pass replace as true, so they are unaffected. A test should modify a document, save a copy under a second name, and check that the file exists while the path, the modified flag and the first layer's picture are unchanged. A second test should save a copy onto the document's own path and expect the flag to be cleared.

@@ -35,17 +35,17 @@
   size_t extension = name.size() - strlen(GetFileNameExtension(name.c_str()));
   return name.substr(0, extension) + DocumentExtension();
 }
-} // namespace
 
-bool CMorwickDoc::OnSaveDocument(const char *path)
+// Writes the layer's picture to path and changes nothing in the document;
+// false, with the error shown, when there is no picture or the write fails.
+bool WriteLayerPicture(ViewerHost &host, const LayerItem *layer, const char *path)
 {
-  const LayerItem *first = GetLayer(0);
-  const PictureData *picture = first ? first->GetPicture() : nullptr;
+  const PictureData *picture = layer ? layer->GetPicture() : nullptr;
   // A document without a picture has nothing to write: that is a failed
   // save, not a successful one.
   if (!picture)
   {
-    ReportSaveError(_host, path);
+    ReportSaveError(host, path);
     return false;
   }
   // Saving changes the picture it writes (the writer halves it level by
@@ -53,9 +53,16 @@
   Picture copy(*picture);
   if (copy.Save(path) < 0)
   {
-    ReportSaveError(_host, path);
+    ReportSaveError(host, path);
     return false;
   }
+  return true;
+}
+} // namespace
+
+bool CMorwickDoc::OnSaveDocument(const char *path)
+{
+  if (!WriteLayerPicture(_host, GetLayer(0), path)) return false;
   SetModifiedFlag(false);
   // Show what was written.
   OnOpenDocument(path);
@@ -82,11 +89,16 @@
     if (!_host.PromptFileName(prompt, name)) return false;
   }
   name = AbsoluteNormalPath(name);
+  // A copy under another name leaves the document as it is, its unsaved
+  // changes included. A copy over the document's own file is a save of it.
+  const bool copyOnly = !replace && name != _pathName;
   {
     WaitCursor wait(_host);
     // The writers go through a temporary file, so a failed save leaves
     // whatever was under the name before; nothing is deleted here.
-    if (!OnSaveDocument(name.c_str())) return false;
+    const bool written = copyOnly ? WriteLayerPicture(_host, GetLayer(0), name.c_str())
+                                  : OnSaveDocument(name.c_str());
+    if (!written) return false;
   }
   if (replace) SetPathName(name, true);
   return true;
